While an ingest runs, the database list probably receives a stream of progress snapshots, and attached views redo work for each change the model signals. Today the tests compare texts, positions and row counts on lists of a few rows. A model that rebuilds a task's row on each snapshot, or signals for snapshots it ignores, could therefore pass unnoticed. We want the tests to pin how little a progress update, an ignored snapshot, a refill and the removal of an unknown task may disturb, and to cover long lists with many tasks without making the suite slow.

The hot path of this model is probably the progress update. While an ingest persists, snapshots of the same task arrive again and again, and each one goes through upsertImportTaskRow. A refill is rarer, but it touches every database row. Both run on the GUI thread, so unnecessary work there is paid for by the whole window.

The cost is not only in the model. A view reacts to rowsInserted, rowsRemoved, modelReset and dataChanged, and the first three are expensive for it, because it has to redo its layout and may lose the selection. The signals are therefore a good measure of the cost of an update, and unlike elapsed time they are deterministic.

The present checks do not look at the signals. After the fourth snapshot of task "a", the test asserts that the row count is 1 and compares the four texts. The comment there says that the row is updated in place, but nothing verifies that. A model that removed the row and appended a fresh one would give the same count and the same texts.

Take that snapshot as the first example: Persisting at 37.26 for a row that already exists. Today the test sees a count of 1 and the texts "chip.gds", "正在入库", "37.3%" and "msg-a", and it is satisfied. With the new checks the same call must also report no inserted row, no removed row and no reset, and the set of written rows must be exactly {0}. A rebuild of the row then fails on the structure check.

The ignored snapshots have the same gap. The Parsed snapshot with the message "changed" and the unrequested Failed one must leave the row texts alone, and that is checked already. If the model rewrote the items with their old values, or wrote new ones and restored them, the texts would still match. The model's contract says that such snapshots change nothing, so I will also require that no row is signalled as written and that the structure stays untouched. One recorder spans both calls, since either of them breaking the rule is a fault.

To observe this I want a small helper, ChangeLog, which holds one QSignalSpy for each of the four signals from its construction on. It answers two questions: whether the row structure changed, and which rows were written. QSignalSpy belongs to Qt Test, as QAbstractItemModelTester does, so the test needs no new library. Counting inside the model would be an alternative, but it would put test code into the program.

I deliberately do not assert how many dataChanged signals one update emits. A row has four items, each with a text and several roles, so the model may signal several times per snapshot or merge everything into one signal. Both are legitimate, and fixing the number would block the very improvement these tests should protect. The set of rows is the stable part: writtenRows expands each reported range from its first to its last row, so a merged signal that covers neighbours is caught as well.

For the refill, the present test checks that the first row is a task row afterwards. That does not show whether it is still the same row or a copy put back at the top. The contract says that task rows stay where they are while the database rows are replaced. A QPersistentModelIndex expresses this directly: taken at row 2, column 3 before the refill, it must point to row 0 afterwards and still read "msg-t". If the task row were removed and inserted again, the index would become invalid and its row would be -1.

Removing an unknown id is checked today only through the row count, which stays at 2. A reset of the model would keep that count too. I will therefore record that call and require that it leaves the row structure alone.

Small lists also hide mistakes in how rows are looked up and shifted. I want a second fixture with 40 task rows above 1500 database rows. The task ids run from "t0" to "t39", so "t1" is a prefix of "t10" and of nine other ids. A lookup that matched loosely would find the wrong row as soon as the right one is gone, and the removal case covers that situation.

That fixture should not carry the consistency tester. The tester checks the model on every change, and building a list of about 1500 rows probably makes a change for each row, so the work would grow roughly with the square of the length. The small tests keep the tester and its consistency checks. The long ones check positions, document keys and signals themselves, which keeps them affordable.

The second example is the progress stream on the long list. For row 20, the snapshots of "t20" run from 0 to 100 percent, which makes 101 calls. Present tests have no case of this kind. The new one expects that only row 20 is written, that no row comes or goes, and that its texts end with "100.0%" and "msg-t20". Rows 0 and 39 get the same treatment, because the first and the last task row are where an off-by-one error would show. All other task rows must still read "等待入库".

The removal case drops every second task, starting with "t0". The even ids must then be unknown, which findImportTaskRow reports as -1, and an odd id i must sit at row i / 2, so "t3" is at row 1. The first database row moves up to row 20. The refill case first puts a task "late" below the 1500 database rows, so that the rows to be replaced lie between task rows. After a refill with 750 entries "late" has to be at row 40, directly below the other tasks, with the new entries after it in their given order.

No timing is asserted anywhere, because a limit in milliseconds would depend on the machine and the build type. What the tests pin is the behaviour that makes an update cheap, plus the ordering that a faster lookup or a batched removal must not disturb. I derive the expectations from the documented contract of the model and from the order that the existing cases rely on, so the model should satisfy them as it stands. The one thing I still have to check is that it really writes existing items in place, as its contract suggests.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ManagerTestSupport.h"
 
@@ -40,6 +45,34 @@
     for (int column = 0; column < 4; ++column) texts << model.index(row, column).data().toString();
     return texts;
 }
+
+// What the model signals to its views from the construction of the log on. Every signal costs a
+// view work, so the tests use it to hold an update to the rows it concerns. The number of
+// dataChanged signals is left open: one per item and one per row are both fine.
+class ChangeLog {
+public:
+    explicit ChangeLog(const Model& model)
+        : inserted_(&model, &Model::rowsInserted),
+          removed_(&model, &Model::rowsRemoved),
+          reset_(&model, &Model::modelReset),
+          data_(&model, &Model::dataChanged) {}
+
+    bool structureChanged() const { return !inserted_.isEmpty() || !removed_.isEmpty() || !reset_.isEmpty(); }
+    std::set<int> writtenRows() const {
+        std::set<int> rows;
+        for (const QList<QVariant>& change : data_) {
+            const int last = change.at(1).toModelIndex().row();
+            for (int row = change.at(0).toModelIndex().row(); row <= last; ++row) rows.insert(row);
+        }
+        return rows;
+    }
+
+private:
+    QSignalSpy inserted_;
+    QSignalSpy removed_;
+    QSignalSpy reset_;
+    QSignalSpy data_;
+};
 
 class ListModelTest : public testing::Test {
 protected:
@@ -131,18 +164,26 @@
     EXPECT_EQ(rowTexts(model, 0), (QStringList{"chip.gds", "等待入库", "未开始", "msg-a"}));
     EXPECT_FALSE(model.index(0, 0).data(Model::DocumentKeyRole).isValid());
 
-    // The same id updates the existing row in place, so the count stays at 1.
+    // The same id updates the existing row in place, so the count stays at 1 and no row comes or
+    // goes on the way there.
+    const ChangeLog rewrite(model);
     model.upsertImportTaskRow(task("a", GdsImportTaskState::Persisting, 37.26));
+    EXPECT_FALSE(rewrite.structureChanged());
+    EXPECT_EQ(rewrite.writtenRows(), std::set<int>{0});
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(rowTexts(model, 0), (QStringList{"chip.gds", "正在入库", "37.3%", "msg-a"}));
 
     // Snapshots that may not create a row may not change or remove one either. The altered message
     // and the Failed state would show up in the row texts if they got through.
+    // Nor may they make a view repaint a row that stays as it is.
+    const ChangeLog ignored(model);
     GdsImportTaskSnapshot parsed = task("a", GdsImportTaskState::Parsed);
     parsed.message = "changed";
     model.upsertImportTaskRow(parsed);
     GdsImportTaskSnapshot unrequested = task("a", GdsImportTaskState::Failed, 0, false);
     model.upsertImportTaskRow(unrequested);
+    EXPECT_FALSE(ignored.structureChanged());
+    EXPECT_TRUE(ignored.writtenRows().empty());
     EXPECT_EQ(rowTexts(model, 0), (QStringList{"chip.gds", "正在入库", "37.3%", "msg-a"})) << "left unchanged";
 
     for (int column = 0; column < 4; ++column) {
@@ -169,12 +210,16 @@
 TEST_F(ListModelTest, RefillKeepsTaskRowsAboveTheRebuiltDatabaseRows) {
     model.refillDatabases({entry("A", "one", 0), entry("B", "one", 1)});
     model.upsertImportTaskRow(task("t", GdsImportTaskState::Persisting, 5));
+    // A persistent index, as a selection holds it, tells the task's own row from a copy put back.
+    const QPersistentModelIndex held(model.index(2, 3));
     // The second refill replaces A and B but not the task: one task row and three new database
     // rows make 4. The task was added after A and B, yet it ends up on top, and the new entries
     // keep their given order.
     model.refillDatabases({entry("C", "two", 0), entry("D", "two", 2), entry("E", "two", 1)});
     ASSERT_EQ(model.rowCount(), 4);
     EXPECT_TRUE(model.isImportTaskRow(model.index(0, 0)));
+    EXPECT_EQ(held.row(), 0) << "the task's row was not kept";
+    EXPECT_EQ(held.data().toString(), "msg-t");
     EXPECT_EQ(model.index(1, 0).data().toString(), "C");
     EXPECT_EQ(model.index(2, 0).data().toString(), "D");
     EXPECT_EQ(model.index(3, 0).data().toString(), "E");
@@ -203,8 +248,10 @@
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.index(0, 0).data().toString(), "A");
     EXPECT_EQ(model.findImportTaskRow("u"), 1);
-    // Removing an unknown id changes nothing.
+    // Removing an unknown id changes nothing, and the views hear of no row change.
+    const ChangeLog unknown(model);
     model.removeImportTaskRow("missing");
+    EXPECT_FALSE(unknown.structureChanged());
     EXPECT_EQ(model.rowCount(), 2);
 }
 
@@ -220,4 +267,71 @@
     EXPECT_EQ(model.index(1, 0).data(Model::DocumentKeyRole).toString(), "db:::MultilayersTypeOrg");
 }
 
+// A long list: the tasks "t0", "t1", ... above many database rows. It goes without the tester of
+// ListModelTest, whose check on every change would take most of the time at this length.
+class LongListTest : public testing::Test {
+protected:
+    static constexpr int kTasks = 40;
+    static constexpr int kDatabases = 1500;
+
+    void SetUp() override {
+        managertest::app();
+        for (int i = 0; i < kTasks; ++i) {
+            model.upsertImportTaskRow(task(taskId(i), GdsImportTaskState::IngestQueued));
+        }
+        model.refillDatabases(shapes("old", kDatabases));
+        ASSERT_EQ(model.rowCount(), kTasks + kDatabases);
+    }
+
+    static QString taskId(int i) { return QString("t%1").arg(i); }
+    static std::vector<DBIndexEntry> shapes(const std::string& database, int count) {
+        std::vector<DBIndexEntry> entries;
+        for (int i = 0; i < count; ++i) entries.push_back(entry("shape" + std::to_string(i), database, 0));
+        return entries;
+    }
+
+    Model model;
+};
+
+TEST_F(LongListTest, AStreamOfProgressWritesTheRowOfItsTaskAlone) {
+    const std::set<int> running{0, kTasks / 2, kTasks - 1};
+    for (const int row : running) {
+        const ChangeLog changes(model);
+        for (int percent = 0; percent <= 100; ++percent) {
+            model.upsertImportTaskRow(task(taskId(row), GdsImportTaskState::Persisting, percent));
+        }
+        EXPECT_FALSE(changes.structureChanged()) << row;
+        EXPECT_EQ(changes.writtenRows(), std::set<int>{row});
+        EXPECT_EQ(rowTexts(model, row), (QStringList{"chip.gds", "正在入库", "100.0%", "msg-" + taskId(row)})) << row;
+    }
+    for (int row = 0; row < kTasks; ++row) {
+        if (running.count(row) == 0) EXPECT_EQ(model.index(row, 1).data().toString(), "等待入库") << row;
+    }
+}
+
+TEST_F(LongListTest, RemovedTasksLeaveTheOtherRowsInOrder) {
+    // "t1" stays while "t10" goes, so an id must match as a whole.
+    for (int i = 0; i < kTasks; i += 2) model.removeImportTaskRow(taskId(i));
+    ASSERT_EQ(model.rowCount(), kTasks / 2 + kDatabases);
+    for (int i = 0; i < kTasks; ++i) {
+        EXPECT_EQ(model.findImportTaskRow(taskId(i)), i % 2 == 0 ? -1 : i / 2) << i;
+    }
+    EXPECT_EQ(model.index(kTasks / 2, 0).data().toString(), "shape0");
+}
+
+TEST_F(LongListTest, RefillReplacesTheDatabaseRowsBetweenTasks) {
+    // This task lands below the database rows, so the rows to replace lie between task rows.
+    model.upsertImportTaskRow(task("late", GdsImportTaskState::Completed, 100));
+    ASSERT_EQ(model.findImportTaskRow("late"), kTasks + kDatabases);
+    const int count = kDatabases / 2;
+    model.refillDatabases(shapes("new", count));
+    ASSERT_EQ(model.rowCount(), kTasks + 1 + count);
+    for (int i = 0; i < kTasks; ++i) EXPECT_EQ(model.findImportTaskRow(taskId(i)), i);
+    EXPECT_EQ(model.findImportTaskRow("late"), kTasks);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(model.index(kTasks + 1 + i, 0).data(Model::DocumentKeyRole).toString(),
+                  QString("db:new:shape%1:MultilayersTypeOrg").arg(i));
+    }
+}
+
 }  // namespace
